The start page offers no way to open a file by dropping it there. A learner who drags a program from the file manager onto the page gets a refused drop and has to go through the menu instead. Let the page take dropped local files and folders: open everything usable in the drop, in its order and without duplicates, then show the main window once and hide the page. Refuse drops that hold nothing to open, such as web links or pipes, and drops made while a message box is waiting. The dropped originals must stay where they are.

The start page has two routes that carry a path to the main window: the command line and a clicked recent file. Both end in handOver, which calls openPath for a file or folder and then calls showMainWindow. Dropping a file on the window is the third route a learner would expect from an editor, and it is absent today. The setupUi function sets the object name, the window flags, the translucency and the modality of the dialog, but it never turns on drops, and a QWidget refuses them by default.

The feature needs three things: a way to receive the drag events, a rule for which dropped items count, and a way to pass several paths on before the windows swap. The last step already exists in showMainWindow, which shows the main window before it hides the page. I want to reuse that function as it is, so that the program still has a visible window at every moment.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class. The class does declare an eventFilter override, but that one is defined elsewhere and probably serves other widgets, so I leave it alone. A small QObject local to this file, installed as an event filter on the dialog, gets the same events without any new declaration. It takes the dialog as its parent, so it goes away together with the page.

Most of the page is covered by child panels, so it matters where the filter sits. Qt looks for a drop target from the child under the pointer upwards, until it finds a widget that accepts drops. Plain frames and labels do not accept them, so the search ends at the dialog. The lists are probably no exception, because a QListWidget with static items leaves drops off, but this should be checked by hand over both panels.

The rule for what counts should match handOver. That function only opens a path when QFileInfo says that it is a file or a folder, because reading a pipe or a device could block for ever. If I wrote the same condition a second time for drops, the two could drift apart. So I put it in one helper, isFileOrFolder, and let handOver call it too. The behaviour of handOver stays the same: a pipe still leads to a main window that appears without it.

A drop differs from the command line in one respect. With a pipe on the command line the program has to go somewhere, so showing the main window is sensible. With a drop the page can simply refuse, and the pointer tells the learner so before the button is released. Therefore droppedPaths leaves out everything that is no local file or folder, and an empty list means refusal. A mixed drop opens its usable part and passes over the rest.

A concrete case shows the difference. Suppose a learner drops the local URLs for /home/ogrenci/odev.py and /home/ogrenci/proje/, and both exist. Under the present code the dialog does not accept drops, so nothing arrives and the page stays as it was. With the filter, droppedPaths returns /home/ogrenci/odev.py and /home/ogrenci/proje, in that order. Then openPath runs once for each path, and showMainWindow runs once after the second.

The trailing slash in that example is why I run the absolute path through QDir::cleanPath. Some file managers write folder URLs with a slash at the end, while the rest of the program probably works with paths that lack it. Cleaning also makes the duplicate check reliable, since the same folder with and without the slash becomes one string. Without the duplicate check, a drop that names a file twice would ask the main window to open it twice.

As a second case, take a link dragged out of a browser. Its URL is not a local file, so droppedPaths returns an empty list and the DragEnter event is ignored. If a Drop event still arrived, the filter would read the data again, find nothing and ignore that event as well. Neither openPath nor showMainWindow is called, and the page stays open.

The drop action needs care, because a file manager often proposes a move. If the page accepted the proposed action, the source could take the acceptance as leave to remove the original, and the learner would lose the file just opened. So the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it is wrong here.

Timing is the next concern. The main window may put up a box of its own when it cannot read a folder, and that would start a nested event loop inside the drop handler. The application the file came from may be waiting for the drop to finish at that moment. I therefore answer the event first and open the paths from a zero QTimer::singleShot. The filter is the context object of the timer, so nothing runs if the page has been destroyed in the meantime.

Message boxes also matter in the other direction. When the command line names a missing file, a modal warning stands over the visible page, and I am not sure that Qt blocks drags to a window in that state. Handing over beneath that warning would be confusing, so the filter checks QApplication::activeModalWidget and refuses while there is one. The page itself is set non-modal in setupUi, so it does not trip this check when it is shown with show().

DragMove events arrive for nearly every pointer movement, and asking the file system about each path every time could stutter on a network folder. The verdict reached at DragEnter is therefore kept and repeated for each DragMove. Each new DragEnter sets the verdict afresh, so DragLeave needs no handling. The Drop event does read the paths again, because it needs the list itself and a file may have vanished since the drag came in.

A test can send QDragEnterEvent and QDropEvent objects to a built page with a fake StartPageHost. It should pin down that two files and a folder reach openPath in order, that a duplicate is opened once, and that the page is hidden after the event loop has run. It should also check that a drop proposing a move ends with Qt::CopyAction, and that a web link or a pipe leaves the page visible with no call to openPath. The handOver route deserves one case with a pipe, since its condition now lives in the shared helper.

@@ -3,8 +3,9 @@
  * prepares the title font and begins the appJar check; once that is over, buildPage lays out both
  * panels, shows and centres the page, fills the menu and looks at the command line. A path named
  * there and a clicked recent file both end in handOver, which passes the path on and swaps the two
- * windows. The steps share the widget pointers kept as members, so a step that uses a widget has
- * to run after the one that creates it.
+ * windows. Files and folders dropped on the page come in through DropFilter; they are all passed
+ * on before the windows are swapped once. The steps share the widget pointers kept as members, so
+ * a step that uses a widget has to run after the one that creates it.
  */
 #include "startpage/startpage.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/pictures.h"
 #include "widgets/splashscreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,9 +30,112 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelva::startpage {
+
+namespace {
+
+// What the main window may be given to open. A pipe or a device is never read, as reading it
+// could block for ever.
+bool isFileOrFolder(const QFileInfo &info)
+{
+    return info.isFile() || info.isDir();
+}
+
+// The local files and folders named by a drag, in its order and each once; anything else in it
+// (a web link, a pipe, a file that is gone) is left out.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // Some file managers end a folder's URL with a slash; cleanPath drops it.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (isFileOrFolder(info) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the page take dropped files and folders. It watches the page itself: a drag over a child
+// that takes no drops is offered to the page. Owned by the page.
+class DropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList &)>;
+
+    DropFilter(QWidget *page, Open open)
+        : QObject(page),
+          m_open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_welcome = !usablePaths(drag).isEmpty();
+            answer(drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement, so the files are not looked up again.
+            answer(static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = usablePaths(drop);
+            answer(drop, !paths.isEmpty());
+            // Opened only after the drop is over: opening may show a box, and the program the
+            // files come from may wait for the end of the drop.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also while a box waits for its answer, and when the source offers no copy.
+    static QStringList usablePaths(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedPaths(event->mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may remove the original.
+    static void answer(QDropEvent *event, bool welcome)
+    {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Open m_open;
+    bool m_welcome = false; // the verdict of the last DragEnter
+};
+
+} // namespace
 
 StartPage::StartPage(StartPageHost *host, const QStringList &arguments, const QString &launchDir)
     : QDialog(nullptr),
@@ -68,6 +175,12 @@
     container->setWindowFlags(container->windowFlags() | Qt::FramelessWindowHint);
     container->setAttribute(Qt::WA_TranslucentBackground, true);
     container->setModal(false);
+    // The container owns the filter. The paths are files and folders only, never an empty list.
+    new DropFilter(container, [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            mainWindow->openPath(path);
+        showMainWindow();
+    });
 
     container_widget = new QWidget(container);
     container_widget->setObjectName(QStringLiteral("CustomWidget"));
@@ -161,10 +274,8 @@
 
 void StartPage::handOver(const QString &path)
 {
-    // Files and folders go to the main window (which reports a folder it cannot read);
-    // a pipe or a device is never read, as reading it could block for ever.
-    const QFileInfo info(path);
-    if (info.isFile() || info.isDir())
+    // Files and folders go to the main window (which reports a folder it cannot read).
+    if (isFileOrFolder(QFileInfo(path)))
         mainWindow->openPath(path);
     // Also reached for a pipe or a device: the main window then appears without it.
     showMainWindow();
